The contact export tests read back too little of what the export converts. A contact's title is only read for "Madame" and for no civility, and a contact's own phone number only in one form, nine digits under "+33". The cards written one file per contact are checked by file name and one mail line, but no vCard reader opens them. Please cover the remaining civilities, a ten-digit number under "+33", a number without a prefix, and the rules joining locality and PO box. Also check that separate cards say the same as the single file, since address books import these values as they stand.

The point of these tests is that a program other than ours reads the exported files, so the expected texts show what an address book would import. That only helps for the values the seeded contacts carry. The export module documents conversions for civilities, phone numbers and the locality with its PO box, and several of their branches never reach a reader today.

Civility is the clearest case. The module gives "Mademoiselle", "Madame" and "Monsieur" for 0, 1 and 2 in the long form, "Mlle", "Mme" and "M." in the short form, and an empty text for anything else. The files are probably read only for civility 1 and for a contact without one. If the texts for 0 and 2 were swapped, the current checks would most likely still pass.

Phones have the same gap. Under "+33" the module leaves out the national 0 of a ten-digit number, and a number without a prefix stands alone. The landline read back in the LDIF test is "+33145678901", which does not show whether a 0 had to be removed. That 0 is what users usually type, so this branch matters most in practice.

The third gap is the format that writes one file per contact. Its test compares the list of file names and looks for one EMAIL line, then exports again and compares the names once more. No vCard parser opens those files, whereas the single file goes through vobject. A card broken in its name, phones or address could pass there.

I consider putting the missing cases into the contacts every test starts from. I decide against it, because the single vCard test expects exactly 22 line ends and the LDIF test has a total of its own. Every one of those expectations would have to move, and the new totals would rest on guesses about lines per record. A separate helper, autresContacts, leaves the existing tests exactly as they are, and a test calls it only when it wants the extra cases.

The helper makes two customers, CL003 and CL004, with one contact each. The module orders its query by customer code, so these contacts come after those of CL001 and CL002. One contact per customer also avoids depending on the order of contacts within a customer, which the module does not promise. Both need a mail address, because contacts without one are left out, but they can share it since nothing distinguishes them by mail.

The first added contact has civility 0, prefix "+33" and number "0145678902". The second has civility 2, no prefix and number "0145678903". Today no test exports such contacts. With the new tests, the Outlook reader must return "Mlle" with "+33145678902" and "M." with "0145678903". The LDIF reader must return "Mademoiselle" and "Monsieur", both as givenName and in front of the name in the distinguished name.

The Google file deserves its own reading because it replaces a missing phone with the customer's. Each added contact has a landline but no fax or mobile, so the reader must find the contact's own landline beside the customer's "+33450000001" and "+33612345678". In the Outlook file the last two fields must stay empty. Reading both files in one test puts that difference side by side, and the slice from index 3 skips the header and the two contacts the fixture already exports.

The conversion functions are public and static, so I also test them directly without a database. This is the cheap place for combinations that would each need another customer in the files: a civility of 3, a locality without a box, a box without a locality, neither of them, and a prefix other than "+33". For example, "+32" with "0145678901" must give "+320145678901", because only "+33" drops the 0. Under "+33" the same number gives "+33145678901", exactly like the nine-digit "145678901".

These direct checks do not replace the file checks. A correct CiviliteLongue says nothing about whether the LDIF writer calls it, or calls the short form by mistake. Conversely, a failing file check alongside a passing rule check points straight at the writer. Having both levels makes a failure easier to locate.

For the separate cards, the natural expectation is the single file itself. Both formats are vCard 3.0 and describe the same contacts, so I compare what vobject reads from each. Spelling out four full cards a second time would duplicate text and let the two expectations drift apart. The writer is probably shared between the two formats, but the test should hold whether it is or not.

That comparison needs the same Python script in two tests, so the script moves from the single vCard test into lireVCard. Its text stays the same, including the first printed line with the count of line ends and the check of the ending, so the existing expectation that starts with "22 True" still applies unchanged. A small companion, cartes, drops that first line and returns one string per card, because the byte count of a separate file naturally differs from that of the whole file.

Comparing two readings has a trap: if both failed in the same way, they could match. I therefore require exactly four cards from the single file before going on, and exactly one from each separate file. A Python traceback has several lines, so it cannot pass as a card in both places. The third and fourth cards must also start with the expected names and phones, which ties the comparison to real values. Since one side follows customer codes and the other file names, both lists are sorted first.

The file pattern is "VCard*.vcf" because both exports write into the same folder, and Contacts_VCard.vcf must not be counted among the separate cards. The new tests that need Python skip without it, like their neighbours, while the rule tests always run. One assumption remains to be confirmed by running them: the phone column must hold ten digits, which is probably so because the module has a rule for exactly that length.

@@ -81,6 +81,35 @@
         return !QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable() && QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty();
     }
 
+    // Two more contacts for the civilities 0 and 2, one with a ten-digit number under +33 and one
+    // with a number without a prefix. Each has a customer of its own, so that the order by customer
+    // code puts them last. The mail address is there only because a contact without one is left out.
+    void autresContacts()
+    {
+        client(QStringLiteral("CL003"), QStringLiteral("Client Trois"));
+        contact(QStringLiteral("CL003"), QStringLiteral("Service Achats"), QStringLiteral("jm@exemple.fr"), QStringLiteral("+33"),
+            QStringLiteral("0145678902"), 0);
+        client(QStringLiteral("CL004"), QStringLiteral("Client Quatre"));
+        contact(QStringLiteral("CL004"), QStringLiteral("Service Ventes"), QStringLiteral("jm@exemple.fr"), {}, QStringLiteral("0145678903"), 2);
+    }
+
+    // What vobject reads in a vCard file: a line on the raw bytes (the count of line ends, and
+    // whether the last one follows END:VCARD), then one line per card.
+    static QString lireVCard(const QString& Fichier)
+    {
+        return python(QStringLiteral(R"(
+import sys, vobject
+raw = open(sys.argv[1], 'rb').read()
+print(raw.count(b'\r\n'), raw.endswith(b'END:VCARD\r\n'))
+for card in vobject.readComponents(raw.decode('utf-8')):
+    print(card.fn.value, '|', card.n.value.family, '|', [t.value for t in card.contents['tel']], '|', card.email.value, '|',
+          card.adr.value.box, '/', card.adr.value.extended, '/', card.adr.value.street, '/', card.adr.value.city, '/', card.adr.value.code, '/', card.adr.value.country)
+)"),
+            Fichier);
+    }
+    // The cards alone, without the line on the raw bytes.
+    static QStringList cartes(const QString& Fichier) { return lireVCard(Fichier).split(QLatin1Char('\n')).sliced(1); }
+
     void TearDown() override
     {
         // The window goes before the base closes the company; deleting a null pointer does nothing
@@ -91,6 +120,42 @@
 };
 
 } // namespace
+
+// The conversions behind the files, on their own: they need neither the database nor Python.
+TEST(ReglesExport, ACivilityHasALongAndAShortTextAndAnUnknownOneNone)
+{
+    const struct {
+        int civilite;
+        QString longue, courte;
+    } cas[] = {
+        {0, QStringLiteral("Mademoiselle"), QStringLiteral("Mlle")},
+        {1, QStringLiteral("Madame"), QStringLiteral("Mme")},
+        {2, QStringLiteral("Monsieur"), QStringLiteral("M.")},
+        {-1, {}, {}},
+        {3, {}, {}},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(TMdExportContact::CiviliteLongue(c.civilite), c.longue) << c.civilite;
+        EXPECT_EQ(TMdExportContact::CiviliteCourte(c.civilite), c.courte) << c.civilite;
+    }
+}
+
+TEST(ReglesExport, LocalityAndPhoneAreJoinedFromThePartsGiven)
+{
+    const QString lieu = QStringLiteral("Les Prés"), bp = QStringLiteral("BP 7");
+    EXPECT_EQ(TMdExportContact::LieuDitBP(lieu, bp), QStringLiteral("Les Prés-BP 7"));
+    EXPECT_EQ(TMdExportContact::LieuDitBP(lieu, {}), lieu);
+    EXPECT_EQ(TMdExportContact::LieuDitBP({}, bp), bp);
+    EXPECT_TRUE(TMdExportContact::LieuDitBP({}, {}).isEmpty());
+
+    const QString france = QStringLiteral("+33"), numero = QStringLiteral("0145678901");
+    EXPECT_EQ(TMdExportContact::NumeroTelephone(france, numero), QStringLiteral("+33145678901"));
+    EXPECT_EQ(TMdExportContact::NumeroTelephone(france, QStringLiteral("145678901")), QStringLiteral("+33145678901"));
+    // Only +33 drops the national 0.
+    EXPECT_EQ(TMdExportContact::NumeroTelephone(QStringLiteral("+32"), numero), QStringLiteral("+320145678901"));
+    EXPECT_EQ(TMdExportContact::NumeroTelephone({}, numero), numero);
+    EXPECT_TRUE(TMdExportContact::NumeroTelephone(france, {}).isEmpty());
+}
 
 // Does not go through exporter(), which would choose a format.
 TEST_F(Export, WithoutAFormatNothingIsWritten)
@@ -156,6 +221,34 @@
                        "'jean@exemple.fr', '', '', '']"));
 }
 
+// The contact's own landline stands in both files; the fax and the mobile it lacks come from the
+// customer in the Google file and stay empty in the Outlook one.
+TEST_F(Export, BothCsvFilesGiveTheOtherCivilitiesAndPhoneForms)
+{
+    if (pythonAbsent())
+        GTEST_SKIP() << "python3 is not installed: the independent CSV reader cannot run";
+    autresContacts();
+    // Index 3 is past the header and the two contacts of SetUp.
+    exporter(TFormatContacts::Google);
+    EXPECT_EQ(python(QStringLiteral(R"(
+import csv, sys
+for r in list(csv.reader(open(sys.argv[1], encoding='cp1252', newline='')))[3:]:
+    print(r[0], '|', r[1], '|', r[7], '|', r[9], '|', r[11])
+)"),
+                  dossier() + QStringLiteral("Contacts_Google.csv")),
+        QStringLiteral("Client Trois | Service Achats | +33145678902 | +33450000001 | +33612345678\n"
+                       "Client Quatre | Service Ventes | 0145678903 | +33450000001 | +33612345678"));
+    exporter(TFormatContacts::Outlook);
+    EXPECT_EQ(python(QStringLiteral(R"(
+import csv, sys
+for r in list(csv.reader(open(sys.argv[1], encoding='cp1252', newline='')))[3:]:
+    print(r[0], '|', r[1], '|', r[9:])
+)"),
+                  dossier() + QStringLiteral("Contacts_OutLook.csv")),
+        QStringLiteral("Mlle | Service Achats | ['+33145678902', '', '']\n"
+                       "M. | Service Ventes | ['0145678903', '', '']"));
+}
+
 // The file is UTF-8 and holds both cards, with 22 line ends in all, the last one right after
 // END:VCARD.
 TEST_F(Export, TheSingleVCardFileIsReadAsTwoCards)
@@ -163,15 +256,7 @@
     if (pythonAbsent())
         GTEST_SKIP() << "python3 is not installed: the independent vCard reader cannot run";
     exporter(TFormatContacts::VCard);
-    const QString lu = python(QStringLiteral(R"(
-import sys, vobject
-raw = open(sys.argv[1], 'rb').read()
-print(raw.count(b'\r\n'), raw.endswith(b'END:VCARD\r\n'))
-for card in vobject.readComponents(raw.decode('utf-8')):
-    print(card.fn.value, '|', card.n.value.family, '|', [t.value for t in card.contents['tel']], '|', card.email.value, '|',
-          card.adr.value.box, '/', card.adr.value.extended, '/', card.adr.value.street, '/', card.adr.value.city, '/', card.adr.value.code, '/', card.adr.value.country)
-)"),
-        dossier() + QStringLiteral("Contacts_VCard.vcf"));
+    const QString lu = lireVCard(dossier() + QStringLiteral("Contacts_VCard.vcf"));
     // The whole name stands as the family name and keeps its comma, while the street loses its
     // own. Each card has three phone entries even when they are empty, and only the contact's own
     // numbers fill them.
@@ -207,6 +292,26 @@
                        "cn=Madame Dupont\\, Hélène,mail=helene@exemple.fr | helene@exemple.fr | Dupont, Hélène | 12  rue des Lilas | Madame | "
                        "+33145678901\n"
                        "cn=Jean Martin,mail=jean@exemple.fr | jean@exemple.fr | Jean Martin | 12  rue des Lilas |  |"));
+}
+
+// The long civility stands in front of the name and as givenName.
+TEST_F(Export, LdifGivesTheOtherCivilitiesAndPhoneForms)
+{
+    if (pythonAbsent())
+        GTEST_SKIP() << "python3 is not installed: the independent LDIF reader cannot run";
+    autresContacts();
+    exporter(TFormatContacts::LDIF);
+    const QString lu = python(QStringLiteral(R"(
+import sys, ldif
+p = ldif.LDIFRecordList(open(sys.argv[1], 'rb'))
+p.parse()
+for dn, e in p.all_records[2:]:
+    print(dn.split(',')[0], '|', e['givenName'][0].decode(), '|', e['telephoneNumber'][0].decode())
+)"),
+        dossier() + QStringLiteral("Contacts_Mozilla.lidf"));
+    EXPECT_EQ(lu,
+        QStringLiteral("cn=Mademoiselle Service Achats | Mademoiselle | +33145678902\n"
+                       "cn=Monsieur Service Ventes | Monsieur | 0145678903"));
 }
 
 // The file name is made from the contact's name alone, so a Jean Martin at each customer would
@@ -230,6 +335,33 @@
     EXPECT_EQ(QDir(dossier()).entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name), fichiers);
 }
 
+TEST_F(Export, OneFilePerContactIsReadAsTheCardsOfTheSingleFile)
+{
+    if (pythonAbsent())
+        GTEST_SKIP() << "python3 is not installed: the independent vCard reader cannot run";
+    autresContacts();
+    exporter(TFormatContacts::VCard);
+    QStringList attendues = cartes(dossier() + QStringLiteral("Contacts_VCard.vcf"));
+    // Fatal on failure: two readings that fail alike must not pass for equal cards.
+    ASSERT_EQ(attendues.size(), 4);
+    EXPECT_TRUE(attendues[2].startsWith(QStringLiteral("Service Achats | Service Achats | ['', '+33145678902', ''] | "))) << attendues[2].toStdString();
+    EXPECT_TRUE(attendues[3].startsWith(QStringLiteral("Service Ventes | Service Ventes | ['', '0145678903', ''] | "))) << attendues[3].toStdString();
+
+    exporter(TFormatContacts::VCardParContact);
+    // The pattern leaves out Contacts_VCard.vcf, which stands in the same folder.
+    const QStringList fichiers = QDir(dossier()).entryList({QStringLiteral("VCard*.vcf")}, QDir::Files);
+    QStringList lues;
+    for (const QString& fichier : fichiers) {
+        const QStringList carte = cartes(dossier() + fichier);
+        EXPECT_EQ(carte.size(), 1) << fichier.toStdString();
+        lues += carte;
+    }
+    // One side follows the customer codes, the other the file names.
+    attendues.sort();
+    lues.sort();
+    EXPECT_EQ(lues, attendues);
+}
+
 TEST_F(Export, AFileThatCannotBeWrittenStopsTheExportWithoutTheSuccessBox)
 {
     // A directory under the file's own name makes opening it for writing fail.
